When the quiet-open sweep fails, its message gives only the number of requests a page sent from the UI thread and the bytes of the first one. It does not say whether they went out while the page was constructed, created, shown, or while the events queued by showing were served, so finding the offending call takes a debugger. A failure should list every such request with the step it was sent in. The sweep also passes if its recorder hears nothing at all, so tests should pin down that UI-thread requests are recorded and another thread's are not.

The sweep makes each page on a silent module, shows it, serves the events queued by the showing, and then drains what `UiThreadFrames` has collected. `take` keeps a frame only when the calling thread is the one stored in `ui`, so the drained vector holds exactly the requests the UI thread put on the bus. The check itself is right: an empty vector means opening the page did not wait on the line from that thread.

The weakness is in what a failure says. The frames are stored as bare `QByteArray` values, and the message prints `sent.size()` and the hex of `sent.front()`. Four different pieces of work happen before that drain: the creator call with `SetContext`, then `Create`, then `resize` with `show`, then `processEvents`. Each points to different code in the page, and the message merges them. The other requests are dropped from the message too, although they may come from a different step than the first.

Suppose `CQMR3425` sends `01 03 00 00 00 01 84 0a` during `Create` and `01 03 00 00 00 02 c4 0b` during `show`. Today the message reads that the class sent 2 request(s) from the UI thread, first `01 03 00 00 00 01 84 0a`. Whoever mends the `Create` read then runs the sweep again only to meet the second request. With the step kept beside the bytes, the same failure ends in two lines, `Create: 01 03 00 00 00 01 84 0a` and `show: 01 03 00 00 00 02 c4 0b`, and both places are known at once.

The simplest alternative is to drain after every step and check each result separately. I decide against it because the `kFirstReadsOnTheUiThread` branch expects a listed page to send something over the whole opening, not in each step. Splitting the drain would mean gathering the pieces again for that branch, and one page could fail several times. Tagging each frame as it is recorded leaves the single drain and both expectations as they are, and only the message gets richer.

So the recorder gets a current step, set through `enter`, and stores a small `Sent` record of step and frame. The step can be a `const char*`, since the names passed to it are string literals and live as long as the program. `enter` takes the same mutex as `take` and `drain`, because page workers call `take` while the UI thread moves on. Frames are recorded only for the UI thread, which is also the thread that calls `enter`, so a recorded frame always carries the step that was current when it was sent.

One label needs care when it is read. Work that `Create` posts and that runs later, in `processEvents`, is reported under `queued events`, not under `Create`. I think that is the honest answer, because it names when the request really blocked the UI thread. The drain after `ClosePage` stays, so a goodbye sent while closing is still thrown away and cannot show up under the next page, whose first act is to enter `constructor`.

`Hex` formats only one frame, and the message is its only use that I intend to touch, so `Report` takes its place and formats the whole vector, one request per line. I do not cap the list. On a silent module each request probably costs its caller a reply time-out, so a page with many of them is the very case where the full list is worth reading. An empty vector gives an empty text, although the message is built only when the expectation fails.

The second gap is that a silent recorder looks just like a quiet page. If the `uithreadwatch` behaviour were no longer attached, or the thread comparison went wrong, every drain would be empty and `EXPECT_TRUE(sent.empty())` would hold for every page. Only a class named in `kFirstReadsOnTheUiThread` would notice, and a list meant to shrink cannot be relied on for that. Two small tests on the same fixture close this. One puts the two frames from my example on the bus from the test's own thread, under `Create` and `show`, and compares the whole `Report` text, which pins the order, the bytes and the steps together.

The other test puts a frame on the bus from a `std::thread`, joins it, and expects the drain to be empty. That alone would also pass if the frame had never reached the bus, so it also checks that `framesSeen` has grown. I ask for growth and not for exactly one more frame, because the test is about who is recorded and should not depend on any other traffic on the line.

Both tests call `m_bus->handle` directly instead of going through the port's library. The behaviour interface promises `onBusFrame` for every frame the host puts on the bus, before it is served, so the silent modules do not matter and no reply time-out is waited for. The cost is that these tests do not show that the library hands its frames to the bus on the caller's own thread. The sweep already assumes that, and it probably holds for the in-process line, but a test through the port would be needed to prove it.

@@ -1,5 +1,6 @@
 // Opening a page never waits on the line: every built row's page, made and shown on a silent
-// module, sends no request from the UI thread (its first reads run on its workers).
+// module, sends no request from the UI thread (its first reads run on its workers). A page that
+// does is reported with each request and the step of its opening that sent it.
 #include "app/PageFactory.h"
 #include "pages/base/CBaseDlgClass.h"
 #include "sim/ModuleBehaviour.h"
@@ -14,20 +15,32 @@
 
 namespace {
 
-// Records the requests the UI thread puts on the bus (the test's own thread is the UI thread).
+// Records the requests the UI thread puts on the bus (the test's own thread is the UI thread),
+// each with the step the test was in when it was sent.
 struct UiThreadFrames {
+  struct Sent {
+    const char* step;  // a string literal given to enter
+    QByteArray frame;
+  };
   std::mutex mutex;
   std::thread::id ui;
-  std::vector<QByteArray> frames;
+  const char* step = "";
+  std::vector<Sent> frames;
   static UiThreadFrames& instance() {
     static UiThreadFrames f;
     return f;
   }
   void take(const uint8_t* frame, size_t n) {
     std::lock_guard lock(mutex);
-    if (std::this_thread::get_id() == ui) frames.emplace_back(reinterpret_cast<const char*>(frame), qsizetype(n));
+    if (std::this_thread::get_id() == ui)
+      frames.push_back({step, QByteArray(reinterpret_cast<const char*>(frame), qsizetype(n))});
   }
-  std::vector<QByteArray> drain() {
+  // The requests from now on belong to this step.
+  void enter(const char* name) {
+    std::lock_guard lock(mutex);
+    step = name;
+  }
+  std::vector<Sent> drain() {
     std::lock_guard lock(mutex);
     return std::exchange(frames, {});
   }
@@ -67,7 +80,13 @@
   }
 };
 
-QString Hex(const QByteArray& frame) { return QString::fromLatin1(frame.toHex(' ')); }
+// One line per request: its step and its bytes.
+std::string Report(const std::vector<UiThreadFrames::Sent>& sent) {
+  std::string text;
+  for (const UiThreadFrames::Sent& s : sent)
+    text += std::string("\n  ") + s.step + ": " + s.frame.toHex(' ').toStdString();
+  return text;
+}
 
 TEST_F(QuietOpen, NoPageSendsFromTheUiThreadWhileItIsMadeAndShown) {
   ASSERT_GT(m_modules.size(), 50u);
@@ -76,22 +95,53 @@
     if (m.address == kWatchAddress) continue;
     const kiv::pages::PageRow& row = *kiv::pages::FindPageRow(m.code);
     SCOPED_TRACE(row.className);
+    UiThreadFrames& requests = UiThreadFrames::instance();
+    requests.enter("constructor");
     CBaseDlgClass* page = kiv::pages::CreatorOf(row)(row, kCom, m.address);
     page->SetContext(Context(), &row);
+    requests.enter("Create");
     page->Create(row.templateId, nullptr);
+    requests.enter("show");
     page->resize(page->sizeHint());
     page->show();
+    requests.enter("queued events");
     kiv::test::processEvents();  // what the showing queued for at once
-    const std::vector<QByteArray> sent = UiThreadFrames::instance().drain();
+    const std::vector<UiThreadFrames::Sent> sent = requests.drain();
     if (kFirstReadsOnTheUiThread.count(row.className))
       EXPECT_FALSE(sent.empty()) << row.className << " no longer reads on the UI thread: take it off the list";
     else
-      EXPECT_TRUE(sent.empty()) << row.className << " sent " << sent.size() << " request(s) from the UI thread, first "
-                                << Hex(sent.front()).toStdString();
+      EXPECT_TRUE(sent.empty()) << row.className << " sent " << sent.size()
+                                << " request(s) from the UI thread:" << Report(sent);
     m_pages.push_back(page);
     ClosePage(page);
     UiThreadFrames::instance().drain();  // closing may say goodbye to the module on the UI thread
   }
 }
 
+// The sweep proves something only while its watch hears the UI thread, and nobody else. These
+// requests (read one, read two holding registers of module 1) are put on the bus directly.
+constexpr uint8_t kReadOne[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+constexpr uint8_t kReadTwo[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+
+TEST_F(QuietOpen, TheWatchKeepsTheUiThreadsRequestsWithTheirStep) {
+  UiThreadFrames& requests = UiThreadFrames::instance();
+  requests.drain();
+  requests.enter("Create");
+  m_bus->handle(kReadOne, sizeof kReadOne);
+  requests.enter("show");
+  m_bus->handle(kReadTwo, sizeof kReadTwo);
+  EXPECT_EQ(Report(requests.drain()),
+            "\n  Create: 01 03 00 00 00 01 84 0a"
+            "\n  show: 01 03 00 00 00 02 c4 0b");
+}
+
+TEST_F(QuietOpen, TheWatchLeavesOutTheRequestsOfOtherThreads) {
+  UiThreadFrames::instance().drain();
+  const uint64_t before = m_bus->framesSeen();
+  std::thread worker([this] { m_bus->handle(kReadOne, sizeof kReadOne); });
+  worker.join();
+  EXPECT_GT(m_bus->framesSeen(), before);  // it did reach the bus
+  EXPECT_EQ(Report(UiThreadFrames::instance().drain()), "");
+}
+
 }  // namespace
